The mass total of a channel can depend on how its rows got there and not just on which rows are committed. Resetting an initial row takes its mass off a running total, and the rounding error of the earlier addition stays behind. Committing the same rows in a different order can also give a slightly different sum. At higher decimal counts the mass and energy differences then show a leftover where they should show zero. The same committed rows must always give the same totals, and an initial channel whose rows are all reset must total exactly zero. Messages and 16-bit checks stay as they are.

Channels keeps one Totals per channel: two 16-bit counts, Z and A, and a mass in u held as a double. The counts are exact, because each operation on them is range-checked and an integer sum does not depend on order. The mass is different. Every floating-point addition rounds, so the result depends on the sequence of operations, and the present code lets that sequence follow the user's clicks.

Two places cause this. Commit calls Added on totals(channel), so the new row goes on top of whatever the running total already is. Reset handles an initial row by calling Added again with the multiplicity negated, which subtracts the mass from the running total. Only the final channel is counted afresh on a reset, through Recounted, which starts from an empty Totals and walks the records.

Subtracting does not undo an addition in double arithmetic. When a light mass is added to a heavy one, the sum keeps only the bits that fit at the heavy one's scale. Taking the heavy mass off again returns the light mass rounded to that coarser grid. The error then stays in the initial total through later commits and resets, until something sets the total to zero.

A concrete case is hydrogen with a mass of 1.00782503207 in initial row 0 and a uranium nucleus of about 238.05 in row 1. Doubles between 128 and 256 are spaced 2^-45 apart, about 2.8e-14, while hydrogen's own double sits on a grid of 2^-52. After both commits and a reset of the uranium row, the present lines leave hydrogen's mass rounded to the coarser grid, which is 10 times 2^-52, or about 2.22e-15, too high. Resetting the hydrogen row as well leaves that 2.22e-15 as the mass of a channel with no committed row.

The amount is tiny, and at the starting count of 6 decimals it does not show. The user can raise that count, though, and the energy difference is the mass difference times 931.494013, so 2.22e-15 u becomes about 2.07e-12 MeV. At 12 decimals the energy box reads 0.000000000002 where the answer is zero. The same leftover appears if hydrogen stays in the initial channel and is then committed as the only product, although both sides hold the same nucleus.

Commit order causes the second variant. Plain doubles show it: 0.1 plus 0.2 plus 0.3 gives 0.6000000000000001, while 0.3 plus 0.2 plus 0.1 gives 0.6. Three rows committed from top to bottom can therefore end with a different mass than the same rows committed from bottom to top. For the final channel it also means that a total built up by commits can differ from the one a recount of the same rows produces.

The fix I want is to treat the records as the source and derive the total of a changed channel from them, always from zero and always in row order. A file-local helper, SumOfRows, takes a channel's rows, the index of the row about to change and what that row will hold. It adds the rows up as if the change had already happened. With a record in that place it describes a commit, and with std::nullopt it describes a reset, so one loop serves both commands and both channels.

Describing the change as a parameter matters because of the order of work in these commands. They must not store anything until every check has passed, so I cannot write the row first, sum, and roll back on failure. Copying the whole array would work, but the two channels have different row counts, and a span plus one substituted row avoids both the copy and a template. The helper reads through a const span and returns a Result, so the member functions still report an overflow through Said.

I considered smaller remedies. Rounding the mass after a subtraction would need an arbitrary precision and would still leave the order dependence. Setting the total to zero when the last initial row reopens would cure only the empty channel and would miss the case where hydrogen remains. Compensated summation would add state to Totals and still would not make a subtraction exact. Adding up at most five records again costs next to nothing beside the table lookup that a commit already does.

In Commit, the row's record has to be complete before the sum, because the helper takes Z and A from the record. The lookup does not fill those two fields, so the assignments from the input move up ahead of the totals. The record is then wrapped once as a CommittedRow, used in the sum, and stored in the row after the residual check has passed. The copy called next stays, so a failed check still leaves both totals_ and the rows untouched.

In Reset, the initial branch sums the channel with the clicked row open in place of the negated addition. In the example, resetting uranium now computes zero plus 1.00782503207, which is exactly hydrogen's double, and resetting hydrogen then computes a sum over no rows, which is 0.0. Committing hydrogen as the only product after the uranium reset gives a difference of exactly zero at any number of decimals. When the clicked row is a final one, the initial totals are copied as they are, which is right because none of their rows change.

Recounted keeps its signature and its meaning, since it is a declared member with its own rule: the residual row does not count. It becomes a call to SumOfRows over the first kResidualRow rows, with leaveOut as the open row. When leaveOut is kResidualRow itself, that index lies past the end of the shortened span and matches nothing, so all the rows before it are counted. That is how Reset uses it when an initial row is clicked. Commit, by contrast, passes all the rows of the channel, so a committed residual row is part of the total there.

The 16-bit side needs a check, because intermediate sums now appear in a different order. Rows are committed only with Z of at least 0 and A of at least 1, and with a positive number of particles, so partial sums only grow. If the full sum fits, every partial sum fits too, and a reset cannot introduce an overflow. In the final channel the residual comparison already bounds the new total by the initial one. In the initial channel three nuclides from a mass table stay far below 32767, so I do not expect any range message to change.

Tests should pin totals and not just displayed text, because six decimals hide the effect. One should commit a light and a heavy nucleus in the initial channel, reset the heavy one and compare the mass for equality with the light record's mass, then reset the other and expect Totals{}. Another should commit three rows in two different orders and expect equal Totals. A third should reset and recommit a final row while others stay, and expect the totals to match the ones from before the reset.

@@ -1,8 +1,10 @@
 /*
  * Runs the set and reset commands of the main window's initial and final channels. A click goes
  * through SetClick to ReadRow, which reads, rounds and checks the row's boxes. It then goes to
- * Commit when the row is open or to Reset when it holds a record. Both work on copies of the
- * totals and check every 16-bit result, including the residual of initial minus final. Only when
+ * Commit when the row is open or to Reset when it holds a record. Both add up the totals of a
+ * channel whose rows change from the rows' records, from zero and in row order, so the totals
+ * depend on the committed rows alone and not on the commands that led to them. They work on copies
+ * and check every 16-bit result, including the residual of initial minus final. Only when
  * every check passes do they store the rows and totals_ and write the window. ShowDiff then
  * redraws the residual row and the two differences at nDecimal_ decimals.
  */
@@ -10,6 +12,7 @@
 
 #include <limits>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -86,6 +89,33 @@
     return nucleus.values[kMassSlot];
 }
 
+// The totals of the rows as they will stand once changedRow holds `changed`: a record for a row
+// about to be committed, nothing for one about to reopen. An index beyond the rows changes none.
+//
+// The sum always starts from zero and runs in row order. Each addition of masses rounds, so a
+// running total would depend on the order of the commits, and subtracting a mass from it would
+// leave a rounding error behind. The first addition that leaves 16 bits ends the sum and its
+// Overflow is returned.
+Result<Totals, Overflow> SumOfRows(std::span<const std::optional<CommittedRow>> rows,
+                                   int changedRow,
+                                   const std::optional<CommittedRow>& changed) {
+    Totals sum;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const auto& committed = static_cast<int>(r) == changedRow ? changed : rows[r];
+        if (!committed) {
+            continue;
+        }
+        const NuclideRecord& nucleus = committed->nucleus;
+        const auto more =
+            Added(sum, committed->multiplicity, nucleus.Z, nucleus.A, MassOf(nucleus));
+        if (!more) {
+            return more.error();
+        }
+        sum = *more;
+    }
+    return sum;
+}
+
 }  // namespace
 
 // What a set command has read from its row, after the checks that every
@@ -258,22 +288,26 @@
     if (!FindNucleus(table_, input.A, input.Z, nucleus, messages_)) {
         return;
     }
-    // The new totals are built in a copy, so a failed check below leaves totals_ as it was.
+    // FindNucleus does not fill Z and A, so the row's record takes them from the input. The sum
+    // below reads them from the record.
+    nucleus.Z = input.Z;
+    nucleus.A = input.A;
+    const std::optional<CommittedRow> committed = CommittedRow{nucleus, input.N};
+
+    // The new totals are built in a copy, so a failed check below leaves totals_ as it was. The
+    // row itself is still open here; SumOfRows counts it as if it held the new record.
     auto next = totals_;
-    const auto added = Said(Added(totals(channel), input.N, input.Z, input.A, MassOf(nucleus)));
-    if (!added) {
-        return;
-    }
-    next[IndexOf(channel)] = *added;
+    const auto sum = Said(SumOfRows(Rows(channel), row, committed));
+    if (!sum) {
+        return;
+    }
+    next[IndexOf(channel)] = *sum;
     // The residual of the new totals must also fit in 16 bits before anything is stored.
     if (!Said(Residual(next[IndexOf(Channel::Initial)], next[IndexOf(Channel::Final)]))) {
         return;
     }
 
-    // FindNucleus does not fill Z and A, so the row's record takes them from the input.
-    nucleus.Z = input.Z;
-    nucleus.A = input.A;
-    Rows(channel)[static_cast<std::size_t>(row)] = CommittedRow{nucleus, input.N};
+    Rows(channel)[static_cast<std::size_t>(row)] = committed;
     fields_.SetCaption({channel, Column::Name, row}, nucleus.name);
     ShowRowMass(channel, row, nucleus);
     ShowRowState(channel, row);
@@ -282,20 +316,18 @@
     ShowDiff(finalChannel && row == kResidualRow ? 0 : 1);
 }
 
-// An initial row is taken off by adding its multiplicity negated.
+// The totals are added up again from the rows that stay committed. Subtracting the row's mass
+// from the total would not give back the mass from before its commit.
 void Channels::Reset(Channel channel, int row) {
-    // The totals lose what the row was committed with, whatever its boxes
-    // hold by now.
+    // The sums come from the records, whatever the boxes hold by now. The
+    // initial totals change only when an initial row reopens.
     Totals initial = totals(Channel::Initial);
     if (channel == Channel::Initial) {
-        const CommittedRow& committed = *Row(channel, row);
-        const auto less =
-            Said(Added(initial, static_cast<std::int16_t>(-committed.multiplicity),
-                       committed.nucleus.Z, committed.nucleus.A, MassOf(committed.nucleus)));
-        if (!less) {
+        const auto rest = Said(SumOfRows(Rows(channel), row, std::nullopt));
+        if (!rest) {
             return;
         }
-        initial = *less;
+        initial = *rest;
     }
     // The row reopens before the recount, so the recount leaves it out.
     const auto final = Recounted(channel == Channel::Final ? row : kResidualRow);
@@ -312,23 +344,12 @@
     fields_.SetFocus({channel, Column::Z, row});
 }
 
-// Sums rows 0..kResidualRow-1 from their records, so the residual row never counts. The first
-// addition that leaves 16 bits is reported and ends the recount.
+// Sums rows 0..kResidualRow-1 from their records, so the residual row never counts; leaving out
+// kResidualRow therefore counts all the others. The first addition that leaves 16 bits is reported
+// and ends the recount.
 std::optional<Totals> Channels::Recounted(int leaveOut) {
-    Totals sum;
-    for (int r = 0; r < kResidualRow; ++r) {
-        const auto& committed = Row(Channel::Final, r);
-        if (r == leaveOut || !committed) {
-            continue;
-        }
-        const auto more = Said(Added(sum, committed->multiplicity, committed->nucleus.Z,
-                                     committed->nucleus.A, MassOf(committed->nucleus)));
-        if (!more) {
-            return std::nullopt;
-        }
-        sum = *more;
-    }
-    return sum;
+    const auto products = Rows(Channel::Final).first(kResidualRow);
+    return Said(SumOfRows(products, leaveOut, std::nullopt));
 }
 
 // Clears the residual row's mass, name and record; its Z and A boxes are left for ShowDiff(1) to
